Replacing a file through a new one beside it keeps the owner, group and mode, but silently loses the file's `user.` extended attributes and its POSIX access list. A directory's default access list can also leave the replacement with a list that the old file never had. Replacements should keep both as they were on the old file, and have them on disk before the new file takes its name. Where they cannot be kept, write in place if the old file is writable, and otherwise replace it as today. Otherwise saving a script quietly changes who can use it.

Replacing a file by rename puts a new inode under the old name, so whatever the old inode carried survives only if it is copied across. At present `openBeside()` makes the hidden file and calls `takeAttributes(m_descriptor, old)`, and `replaceWith()` does the same with the descriptor it is handed. The only source in both calls is a `struct stat`, which holds the owner, group and mode but says nothing about extended attributes or an access list.

The class promises that replacing a file changes nothing else about it, and the in-place path meets that promise because the inode stays the same. So the outcome depends on which path was taken, and the caller gets no sign of the difference. Saving a script goes through `replaceWith()`, so this affects ordinary use and not only rare cases.

Take an old file of mode 0664 whose access list gives uid 1001 `rw-`, gives the owning group `r--` and has the mask `rw-`. The group bits in `st_mode` are really the mask, so `stat` reports 0664. Under the present lines the new file gets mode 0664 and no list. Uid 1001, if it is outside the owning group, then falls under the other bits and may only read, while the owning group gains write access. With the list copied, uid 1001 keeps `rw-` and the group keeps `r--`.

The opposite case exists too. If the directory has a default access list, a file created in it starts with a list of its own, even when the old file had none. Copying is therefore not enough: where the old file has no list, the one on the new file has to go. Removing it leaves the mode bits alone, and these have just been set from the old file, so the result is a plain file with the old mode.

I limit the copy to the `user.` namespace and `system.posix_acl_access`. Copying everything that `listxattr` returns looks simpler, but the `security.` names hold labels and capabilities that system policy assigns to each new file, and an ordinary process often may not set them. Insisting on those would push many files onto the in-place path for no benefit to the user.

The order of the steps matters. Linux lets a process set a `user.` attribute only where it may write the file, and that check looks at the inode's mode even when the call goes through an open descriptor. For an old file of mode 0444 with `user.origin` set to `scan`, an unprivileged owner who calls `fsetxattr` after the mode is applied gets `EACCES`. So the user attributes go first, while the new file still has the mode it was created with.

The access list has to come after the mode. `fchmod` on a file that has a list rewrites the mask, and setting a list rewrites the permission bits from it. Since the old list and the old mode describe the same file, setting the list last leaves both equal to the old ones. Both call sites therefore follow one sequence: user attributes, then `takeAttributes`, then the access list.

Next is what to do when something cannot be carried over. The existing rule for the owner and mode is to give up the hidden file and write in place, and that suits these attributes as well, because writing in place keeps them. However, an old file of mode 0000 can be replaced today by its owner if the directory is writable, although it cannot be opened for writing. Its `user.` attributes cannot be read either, so a strict rule would turn a save that works now into an `EInOutError`.

So the requirement depends on whether in-place writing is open to us. I check `access` with `W_OK` on the old file when its attributes are read. If it succeeds, a missing attribute makes the step return false and the file is written in place. If it fails, the step passes on whatever it can and returns true, and the replacement goes ahead as it does now. A failure of `takeAttributes` keeps its present meaning in both cases.

Reading needs some care of its own. Neither the list of names nor a value has a known size, so the code asks for the size first and then reads, starting again on `ERANGE` if the data grew in between. `ENOTSUP` from the listing means the file system has no extended attributes, so there is nothing to lose. `ENODATA` for one value means that the attribute disappeared after the listing, which is not a failure either.

I put this in a small class in the anonymous namespace instead of widening `takeAttributes`. That function is declared in the header with a descriptor and a `struct stat`, and the new work needs the old file's name. Its two halves must also run on either side of `takeAttributes`, so a single call would not fit. An object that reads the old file once and then offers the two steps keeps the call sites short.

The sync needs attention too. Both paths use `fdatasync` before the rename, and it is allowed to leave out metadata that is not needed to read the data back. Attributes and access lists are exactly that kind of metadata, so after a crash the new name could in principle show the right contents with the wrong attributes. `fsync` covers both. In `commit()` I use it only for the file beside the target, because a file written in place has been given no new attributes. Errors still go through the same `fail(errno)`.

A test should set `user.origin` to `scan` on an old file, replace it and read the same value back, asserting `inPlace()` is false so that the rename path is really the one exercised. It should repeat this with mode 0444, which pins down the order, and cover `replaceWith()` as well as `commit()`. These tests must be skipped where the temporary directory's file system answers `ENOTSUP`.

For access lists, one test should give the old file a list and compare the raw `system.posix_acl_access` value and the mode before and after. A second should put a default list on the directory and check that a plain old file of mode 0640 is still without a list and still 0640 after replacement. An old file of mode 0000 with a `user.` attribute, replaced by an unprivileged owner, should confirm that the save still succeeds even though that attribute cannot be read.

@@ -1,5 +1,8 @@
 /*
- * Writes a file's new contents so that replacing it keeps its owner, group, mode and hard links.
+ * Writes a file's new contents so that replacing it keeps its owner, group, mode and hard links,
+ * and also its "user." extended attributes and its access list. Where these last two cannot be
+ * carried over, a target that may be written is written in place, and any other is replaced
+ * with those that can.
  * The constructor first tries a hidden file beside the target and falls back to truncating the
  * target in place. write() appends through WriteWhole(), commit() syncs the data and renames the
  * hidden file over the target, and fail() discards whatever was opened before raising EInOutError.
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,108 @@
     ::fsync(directory);
     ::close(directory);
 }
+
+constexpr char kUserPrefix[] = "user.";
+// The POSIX access list, under the name by which the system offers it as an extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads a list of names or a value of unknown size: asks `call` for the size, then for the bytes,
+// and starts again where they grew in between. False, with errno set, where `call` fails.
+template <typename Call>
+bool readWhole(const Call &call, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// What a replacement carries over from the old file besides its owner, group and mode: the
+// "user." extended attributes and the access list. The other namespaces (labels, capabilities)
+// are the system's to give to each new file.
+class ExtendedAttributes
+{
+public:
+    explicit ExtendedAttributes(const QByteArray &file)
+        : m_required(::access(file.constData(), W_OK) == 0)
+    {
+        QByteArray names;
+        const auto list = [&file](char *buffer, size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        };
+        if (!readWhole(list, &names)) {
+            m_complete = errno == ENOTSUP; // such a file system has none to lose
+            return;
+        }
+        // The names follow one another, each ended by a zero byte.
+        const char *const end = names.constData() + names.size();
+        for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            const bool accessList = std::strcmp(name, kAccessList) == 0;
+            if (!accessList && std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+                continue;
+            QByteArray value;
+            const auto get = [&file, name](char *buffer, size_t size) {
+                return ::getxattr(file.constData(), name, buffer, size);
+            };
+            if (!readWhole(get, &value)) {
+                if (errno != ENODATA) // ENODATA: removed since the names were read
+                    m_complete = false;
+            } else if (accessList) {
+                m_accessList = value;
+            } else {
+                m_user.push_back({QByteArray(name), value});
+            }
+        }
+    }
+
+    // To be called before the new file takes the old mode: setting these needs write permission,
+    // which a read-only mode would take away. False where the old file must be written in place.
+    bool giveUserAttributes(int descriptor) const
+    {
+        bool given = m_complete;
+        for (const Attribute &attribute : m_user) {
+            if (::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) != 0)
+                given = false;
+        }
+        return given || !m_required;
+    }
+
+    // To be called after the new file took the old mode, since a change of mode rewrites the
+    // list's mask. False where the old file must be written in place.
+    bool giveAccessList(int descriptor) const
+    {
+        bool given = false;
+        if (!m_accessList.isEmpty())
+            given = ::fsetxattr(descriptor, kAccessList, m_accessList.constData(), size_t(m_accessList.size()), 0) == 0;
+        else // the directory's default list may have given the new file one that the old one lacks
+            given = ::fgetxattr(descriptor, kAccessList, nullptr, 0) < 0 || ::fremovexattr(descriptor, kAccessList) == 0;
+        return given || !m_required;
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    bool m_required;         // the old file may be written in place, which would keep them all
+    bool m_complete = true;  // all of them could be read
+    std::vector<Attribute> m_user;
+    QByteArray m_accessList; // empty where the old file has none
+};
 
 } // namespace
 
@@ -103,7 +210,11 @@
         return QString();
     struct stat old {};
     if (::stat(encoded(target).constData(), &old) == 0) {
-        if (!replaceable(old) || !takeAttributes(descriptor, old))
+        if (!replaceable(old))
+            return QString();
+        const ExtendedAttributes extended(encoded(target));
+        if (!extended.giveUserAttributes(descriptor) || !takeAttributes(descriptor, old)
+            || !extended.giveAccessList(descriptor))
             return QString();
     } else {
         // umask can only be read by setting it, so it is restored at once; a mask of 022 gives
@@ -117,8 +228,9 @@
         throw EInOutError(QStringLiteral("Erro de E/S ao gravar %1: %2").arg(path, SystemErrorText(systemError)),
                           systemError);
     };
-    // The data is synced before the rename, so the name never points at unwritten contents.
-    if (::fdatasync(descriptor) != 0)
+    // The file is synced before the rename, so the name never points at unwritten contents; by
+    // fsync, since fdatasync may leave out the attributes just given.
+    if (::fsync(descriptor) != 0)
         fail(errno);
     if (::rename(encoded(giveName()).constData(), encoded(target).constData()) != 0)
         fail(errno);
@@ -147,7 +259,9 @@
     }
     if (!exists)
         return true;
-    const bool kept = takeAttributes(m_descriptor, old);
+    const ExtendedAttributes extended(encoded(m_target));
+    const bool kept = extended.giveUserAttributes(m_descriptor) && takeAttributes(m_descriptor, old)
+        && extended.giveAccessList(m_descriptor);
     // discard() removes the hidden file, and the false return sends the constructor to
     // openInPlace().
     if (!kept)
@@ -174,7 +288,9 @@
 {
     // Steps run in a fixed order: sync, give the hidden file its name, rename it over the target,
     // tell it the new name, then release it.
-    if (::fdatasync(m_descriptor) != 0)
+    // A new file's attributes must be on disk too, which fdatasync does not promise.
+    const int synced = inPlace() ? ::fdatasync(m_descriptor) : ::fsync(m_descriptor);
+    if (synced != 0)
         fail(errno);
     if (!inPlace()) {
         if (const int systemError = m_beside->giveName())
